A scroll view has one scroll policy for both axes. A list that should always keep room for its vertical bar, so that its text does not shift when the list grows, must use "On". It then also loses a strip at the bottom for a horizontal bar that it may not need.

Let `pScrollPolicy` also accept a pair such as "Auto,On", horizontal first and then vertical, with blanks allowed after the comma. If the horizontal policy is "On", its strip must count when an "Auto" vertical bar is decided. Single-word policies must lay out exactly as they do now.

`layoutBars` decides with the `counts` lambda whether room is set aside for a bar. The lambda compares `xScrollPolicy` as a whole with `ScrollPolicy_On` and `ScrollPolicy_Auto`, and both the vertical and the horizontal test go through it. The two axes can therefore differ only in their content and area sizes, never in their policy. `pScrollPolicy` accepts any string, so "Auto,On" can already be set today, but it matches neither constant and sets aside no room at all.

The need shows with a base of 200 by 100, bars 16 thick and content of 150 by 50. Under "Auto" the area is 200 by 100. Once the content grows to 150 by 300, the area becomes 184 by 100, so anything arranged to the width has to move. Under "On" the width is 184 from the start, but the area is 184 by 84, because the horizontal bar takes its 16 as well although 150 fits. With "Auto,On" the area should be 184 by 100 for both contents, and the present lines give 200 by 100 for both.

I extend the policy string instead of adding a second setter. The setter already takes free text, and the new form needs nothing declared in another file. The order is horizontal, then vertical, the same order in which a `Point` holds x and y. A string without a comma stands for both axes, so the three existing words keep their meaning. A test in the program passes `cScrollView::ScrollPolicy_On` to a short view, and that call must go on giving the same layout.

The string is taken apart at layout time, and `pScrollPolicy` keeps storing it as given. The early return for an unchanged value stays a plain string comparison. Changing "On" to "On,On" therefore asks for one redraw that alters nothing, which is harmless. The test for room becomes a small function that takes the policy as an argument, with the same condition as the lambda, including the strict `vContent > vArea`.

Splitting the policy is not enough, because the order of the tests matters for "On,Auto". The present code tests the vertical bar against the full height and subtracts the horizontal bar's height afterwards. With 150 by 90 content on the same base, 90 fits in 100, so no width would be set aside. The horizontal bar would then reduce the height to 84, and since a bar shows whenever the content exceeds the area, the vertical bar would appear on top of the content. A horizontal bar that is "On" does not depend on the width, so its height can be subtracted first. The vertical test then compares 90 with 84, and the area becomes 184 by 84.

This reordering does not affect the single words. Under "On" both bars are subtracted whatever the sizes, so the order makes no difference. Under "Auto" the early subtraction does not happen, and the two tests run in their present order. Under "Off" or an unknown word neither bar gets room. I leave one property of an "Auto" horizontal bar as it is: when it takes its height last, the vertical bar is not tested again. Changing that would alter existing "Auto" layouts, which this task must not do.

For parsing, I skip blanks after the comma, because "Auto, On" is an easy way to write the pair, and a leading blank would otherwise silently turn the second word into an unknown one. If nothing follows the comma, the vertical policy is empty, and an empty policy sets aside no room, like any other unknown word. I don't raise an error for unknown words, since the setter accepts them today.

A test should render a view with both bars and read `pViewSize`. It should pin down "Auto,On" with content that fits, "Auto,On" with content wider than the reduced width, and "On,Auto" with content that fits the full height but not the reduced one. It should also check that "Auto, On" gives the same area as "Auto,On", and that "On,On" gives the same area as "On". Expected sizes are best computed from the bars' own `pW` and `pH`, since the thickness comes from the artwork.

@@ -5,12 +5,38 @@
 
 #include "Error.h"
 #include "cScrollBar.h"
+
+namespace {
+
+struct AxisPolicies {
+  std::string horizontal;
+  std::string vertical;
+};
+
+// One word stands for both axes; "Auto,On" gives the horizontal policy, then the vertical one.
+// Blanks after the comma are skipped.
+AxisPolicies splitPolicy(const std::string& v) {
+  const auto comma = v.find(',');
+  if (comma == std::string::npos) return {v, v};
+  const auto second = v.find_first_not_of(' ', comma + 1);
+  return {v.substr(0, comma), second == std::string::npos ? "" : v.substr(second)};
+}
+
+// Decides whether room is set aside for a bar: "On" does so even when the content fits, "Auto"
+// only when it overflows, any other policy not at all.
+bool keepsRoom(const std::string& vPolicy, double vContent, double vArea) {
+  return vPolicy == cScrollView::ScrollPolicy_On ||
+         (vPolicy == cScrollView::ScrollPolicy_Auto && vContent > vArea);
+}
+
+}  // namespace
 
 // Shows a window of the content inside a background and keeps it in step with up to two scroll
 // bars. Setters mark the view for redrawing; fRender then measures the content, lays out the bars
 // and applies the window as a scroll rectangle. When a bar raises "Scroll", fOnSignal moves the
 // window at once, without a new layout, and raises the view's own "Scroll". The bars hold the
-// scroll position; the view has no copy of it.
+// scroll position; the view has no copy of it. The scroll policy says where room is set aside for
+// a bar, for both axes alike or for each on its own.
 cScrollView::cScrollView(const ElementPtr& vElement) : cMovieClip(vElement) {
   xBase = fGetChild("xBase").element();
   xFg = fGetChild("xFg", false).element();
@@ -54,6 +80,8 @@
   fInvalidate();
 }
 
+// One policy for both axes, or a pair "horizontal,vertical" such as "Auto,On". The text is kept as
+// given; layoutBars takes it apart.
 void cScrollView::pScrollPolicy(const std::string& v) {
   if (v == xScrollPolicy) return;
   xScrollPolicy = v;
@@ -153,17 +181,17 @@
   cScrollBar* h = pHScrollBar();
   cScrollBar* v = pVScrollBar();
   Point area{xBase->width(), xBase->height()};
-  // Decides whether room is set aside for a bar: "On" does so even when the content fits, "Auto"
-  // only when it overflows, any other policy not at all.
-  auto counts = [&](double vContent, double vArea) {
-    return xScrollPolicy == ScrollPolicy_On ||
-           (xScrollPolicy == ScrollPolicy_Auto && vContent > vArea);
-  };
-  if (v && counts(xContentSize.y, area.y)) area.x -= v->pW();
+  const AxisPolicies policy = splitPolicy(xScrollPolicy);
+  // A horizontal bar that is "On" takes its room first, so that the vertical bar is tested against
+  // the height really left. With "On,Auto", a 200 by 100 base, 150 by 90 content and bars 16
+  // thick, the height drops to 84, so the vertical bar is needed and the area becomes 184 by 84.
+  const bool fixedH = h && policy.horizontal == ScrollPolicy_On;
+  if (fixedH) area.y -= h->pH();
+  if (v && keepsRoom(policy.vertical, xContentSize.y, area.y)) area.x -= v->pW();
   // Tested against the width left by the vertical bar. With a 200 by 100 base, 195 by 300 content
   // and bars 16 thick, the width drops to 184, so the horizontal bar is needed too and the area
   // becomes 184 by 84.
-  if (h && counts(xContentSize.x, area.x)) area.y -= h->pH();
+  if (h && !fixedH && keepsRoom(policy.horizontal, xContentSize.x, area.x)) area.y -= h->pH();
   area = {std::floor(area.x), std::floor(area.y)};
   mViewSize = area;
   // A bar shows exactly when the content exceeds the area along its axis, whatever the policy.
